When user code of a tween fails, the log line calls every punch, shake and jump just "Tween", although sequences and delayed calls already get their own names. Someone reading "Tween.setter on 'Camera' failed" cannot tell a broken shake from an ordinary move. These three should be reported as "Punch", "Shake" and "Jump"; the other kinds keep their present names. The naming must also stop guessing: a tween kind or callback kind that is later added but not given a name should break the build, instead of being logged as "Tween" or "OnKill".

The first word of a failure line comes from KindName. Today it singles out Kind::Sequence and Kind::Call and sends everything else through a default label that answers "Tween". Punch, Shake and Jump are separate values of Kind, and they reach that default together with Value, Alpha and Quaternion. The information is therefore present when ReportFailure runs, and KindName throws it away.

That matters because the log line is what a developer has to start from when a callback or setter throws. An object such as a camera can easily have a plain move and a shake on it at the same time. If both are called "Tween", the target's name does not separate them, and the reader has to guess which creation call to look at.

Take a shake whose target is named Camera and whose setter throws an exception with the text "bad index". Under the present lines KindName(Kind::Shake) falls into the default, so the line reads "Tween.setter on 'Camera' failed: bad index". Under the new lines the same call returns "Shake", and the line reads "Shake.setter on 'Camera' failed: bad index". A Kind::Value tween failing in the same way gives "Tween.setter on 'Camera' failed: bad index" both before and after.

I keep "Tween" for Value, Alpha and Quaternion on purpose. They differ in what is interpolated, but to whoever wrote the tween they are all a value going from a start to an end. Giving Alpha or Quaternion a word of its own would put an internal distinction into the log and would change the text for very common tweens without helping anyone. Punch, Shake and Jump are different, because a user asks for them as such.

The second problem is how these mappings behave when the enums grow. The default in KindName means that a new Kind is logged as "Tween" without any sign that a name was forgotten. CodeOf is worse: its default returns UserCode::OnKill, so a sixth callback kind would be reported as a failing OnKill. That line is not merely vague but wrong, and it would send the reader to the wrong callback.

I considered replacing the switches with arrays indexed by the enum value. For CallbackKind this would work well, since kCallbackKinds gives the count. Kind and UserCode have no such count, so an array would have to take its size from the last enumerator, and a value appended after that one would slip past the check and index out of range. A switch without a default label has no such hole, because the compiler knows the whole enum.

So I list every enumerator and raise -Wswitch to an error around the three mapping functions, with a push and a pop so that the rest of the translation unit keeps its own warning settings. The GCC form of the pragma is also understood by Clang, and the engine already uses gnu attributes in its headers. CodeName lies between the other two functions and already has a case for each UserCode without a default, so it gains the same protection without being touched. The price is that CodeOf must mention kCallbackKinds, which is an enumerator although it is only the count; it gets a case that breaks out of the switch.

After each switch there still has to be a return for values outside the enum. KindName answers "Tween" there, as its default does now. CodeOf answers UserCode::Callback instead of OnKill, because the generic "callback" at least claims nothing false. The callers that fire callbacks pass one of the five real kinds, so this different fallback does not alter any line that is logged today.

The switch error catches a missing case but not a case that was copied and left with the old result. For that I add a static_assert that walks the callback kinds from 0 up to kCallbackKinds and compares the names they end up with. It fails when a kind gets the generic "callback" name or shares its name with an earlier kind. Comparing the final strings rather than the UserCode values means that a duplicated string in CodeName is caught as well. The check runs entirely in the compiler, so Fire costs the same as before.

The visible change is limited to the leading word for the three shaped kinds. It applies to whatever piece of their user code fails, so a throwing OnComplete on a jump becomes "Jump.OnComplete". A log filter that looks for "Tween." will no longer match those lines, and any existing test that expects "Tween" for a punch, shake or jump would have to be found and checked first. How ReportFailure resolves the owner does not change: a destroyed target still gives an engaged null pointer, and no target still gives an empty optional.

A test should make a punch, a shake and a jump with setters that throw and pin the first word of each line, both with a target and without one. It should also pin "Tween" for a plain float tween, "Sequence" for a sequence and "DelayedCall" for a delayed call, so that the names meant to stay are held in place. One throwing callback of each of the five kinds is worth covering too, since the static_assert proves that their names are distinct but not that each is the right one.

@@ -4,6 +4,10 @@
  * which playback tests before it calls Fire, so finding that there is nothing to call does not
  * need the cold record. Fire runs the nodes through Guarded and tells its caller whether the tween
  * survived them.
+ *
+ * A report starts with what the tween is, so that its line can be traced to the call that made it:
+ * Punch, Shake, Jump, Sequence or DelayedCall, and Tween for those that only take a value from its
+ * start to its end.
  */
 #include "engine/tween/detail/TweenCore.h"
 
@@ -15,12 +19,25 @@
 
 namespace {
 
+// The three functions below choose the words of a report. Their switches have no default label,
+// and a missing case is an error here: a value added to one of the enums does not build until it
+// has been given a name, instead of being reported under the name of another.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 constexpr std::string_view KindName(Kind kind) {
     switch (kind) {
+        // These differ only in what is interpolated, which says nothing to the reader of a log.
+        case Kind::Value:
+        case Kind::Alpha:
+        case Kind::Quaternion: return "Tween";
+        case Kind::Punch: return "Punch";
+        case Kind::Shake: return "Shake";
+        case Kind::Jump: return "Jump";
         case Kind::Sequence: return "Sequence";
         case Kind::Call: return "DelayedCall";
-        default: return "Tween";
     }
+    return "Tween";
 }
 
 constexpr std::string_view CodeName(UserCode code) {
@@ -44,13 +61,34 @@
         case kOnUpdate: return UserCode::OnUpdate;
         case kOnStepComplete: return UserCode::OnStepComplete;
         case kOnComplete: return UserCode::OnComplete;
-        default: return UserCode::OnKill;
+        case kOnKill: return UserCode::OnKill;
+        case kCallbackKinds: break;  // how many there are, not a kind
     }
+    return UserCode::Callback;
 }
+
+#pragma GCC diagnostic pop
+
+// The switches cannot tell a case that was copied and left with the old answer, so the names the
+// callback kinds end up with are compared: none may be the general one or that of another kind.
+static_assert(
+    [] {
+        for (int i = 0; i < kCallbackKinds; ++i) {
+            const std::string_view name = CodeName(CodeOf(static_cast<CallbackKind>(i)));
+            if (name == CodeName(UserCode::Callback)) return false;
+            for (int j = 0; j < i; ++j) {
+                if (name == CodeName(CodeOf(static_cast<CallbackKind>(j)))) return false;
+            }
+        }
+        return true;
+    }(),
+    "every CallbackKind needs a report name of its own");
 
 }  // namespace
 
 void TweenCore::ReportFailure(Kind kind, UserCode code, ObjectId target, const std::exception* error) {
+    // The line reads like "Shake.setter on 'Name' failed: what": the tween's kind stands where
+    // a component hook has the component's type.
     // A tween names its target like a hook names its component; one without a target
     // belongs to no object.
     std::optional<const Object*> owner;
